The fuzz target has a profile whose stream identifiers are far apart, so that identifiers and positions differ. It hardly tests that: types are collected only for identifiers 0 to 3, and steps reach streams 7 and 100 only by spelling out a full 32-bit value. Offered types should be gathered from the streams the transform reports, and steps should pick those identifiers easily. Saved inputs may decode to different stream identifiers.

One profile gives its streams the identifiers 7, 0xFFFFFFF0, 100 and 1 so that a transform which confuses an identifier with a position gets caught. Two other parts of Session work against it. Setup asks GetOutputAvailableType for the literal identifiers 0 to 3, so only identifier 1 can put types into types_. StreamId turns bytes below 200 into 0 to 5 and bytes from 200 to 229 into values from 0xFFFFFFF0 up. Only a byte of 230 or more, followed by exactly the right four bytes, gives 7 or 100. Most calls on this profile therefore name a stream that does not exist, and the transform probably refuses them early.

The cause is that both places guess identifiers instead of asking for them. I could add 7 and 100 to the guesses, but then the list in Profile would be repeated elsewhere and would go stale with the next profile. The transform already answers GetStreamCount and GetStreamIDs, which is also how a real pipeline learns identifiers. Setup can call both after initialization, walk the reported outputs for types, and keep outputs and inputs together in streamIds_ for StreamId. Inputs belong there too, because StreamId also serves calls that address input streams.

In StreamId I give the bytes from 120 to 199 to the reported identifiers. I prefer that range to part of the range from 230 up, because a byte below 200 already consumes nothing further. The operands after it keep their place in the input, and only the identifier changes. Bytes below 120 still give 0 to 5, so identifiers that no stream has remain common, and the high range and the 32-bit form stay as they are. Saved inputs can still be replayed, but a byte in the reassigned range may now address another stream.

Suppose the transform reports the outputs in the order 7, 0xFFFFFFF0, 100, 1. Today byte 120 gives 120 % 6, which is 0, and byte 122 gives 2; neither is a stream of this profile. With the reported identifiers, byte 120 selects entry 0, which is 7, and byte 122 selects entry 2, which is 100. The type loop likewise asks for 7, 0xFFFFFFF0, 100 and 1 instead of 0, 1, 2 and 3.

A source without streams, or a query that fails, must not end the session. In the failing case streamIds_ stays empty and StreamId falls back to b % 6, which also avoids a remainder by zero. If no outputs are known, Setup still probes 0 to 3, so those requests on a transform without streams are not lost. The arrays are sized from the counts just returned. The comments about which identifiers can be reached have to change as well. A useful check is an input that selects the far-apart profile and then uses bytes 120 to 123, confirming that each call names a reported stream.

@@ -156,8 +156,8 @@
                 // Identifiers far apart, so that identifiers and positions differ.
                 auto profile = MixedProfile();
                 // One entry for each stream, so MixedProfile must not have more than four. 7 and
-                // 100 lie outside the small range that StreamId mostly draws from, while its short
-                // forms can hit 1 and 0xFFFFFFF0.
+                // 100 lie outside the small range of StreamId, which reaches them through the
+                // identifiers that Setup reads back; its other short forms can hit 1 and 0xFFFFFFF0.
                 const DWORD ids[] = {7, 0xFFFFFFF0u, 100, 1};
                 for (size_t i = 0; i < profile.size(); ++i) {
                     profile[i].id = ids[i];
@@ -219,12 +219,24 @@
             types_.push_back(unoffered);
         ComPtr<IMFMediaType> empty;
         if (SUCCEEDED(MFCreateMediaType(empty.GetAddressOf()))) types_.push_back(empty);
+        // The identifiers come from the transform, since they need not equal the positions.
+        DWORD inputs = 0, outputs = 0;
+        std::vector<DWORD> outputIds;
+        if (SUCCEEDED(transform_->GetStreamCount(&inputs, &outputs))) {
+            std::vector<DWORD> ins(inputs), outs(outputs);
+            if (SUCCEEDED(transform_->GetStreamIDs(inputs, ins.data(), outputs, outs.data()))) {
+                outputIds = outs;
+                streamIds_ = outs;
+                streamIds_.insert(streamIds_.end(), ins.begin(), ins.end());
+            }
+        }
+        // Without a known output the requests are still made, for identifiers that may not exist.
+        if (outputIds.empty()) outputIds = {0, 1, 2, 3};
         // The offered types, as the pipeline would find them.
-        for (DWORD out = 0; out < 4; ++out) {
+        for (const DWORD out : outputIds) {
             for (DWORD i = 0; i < 4; ++i) {
                 ComPtr<IMFMediaType> t;
-                // A failure ends this stream's list only. Identifiers 0 to 3 are probed, so in the
-                // profile with identifiers far apart only identifier 1 can yield types.
+                // A failure ends this stream's list only.
                 if (FAILED(transform_->GetOutputAvailableType(out, i, t.GetAddressOf()))) break;
                 types_.push_back(t);
             }
@@ -266,10 +278,12 @@
         if (platform::testing::LiveKernelEvents() != 0) Fail("kernel events leaked");
     }
 
-    // Bytes 0 to 199 give 0 to 5, where streams usually are; 200 to 229 give identifiers from
+    // Bytes 0 to 119 give 0 to 5, where streams usually are; 120 to 199 give an identifier the
+    // transform reported, or again 0 to 5 when it reported none; 200 to 229 give identifiers from
     // 0xFFFFFFF0 up (208 gives exactly that); the rest read a full 32-bit value.
     DWORD StreamId() {
         const uint8_t b = in_.U8();
+        if (b >= 120 && b < 200 && !streamIds_.empty()) return streamIds_[(b - 120u) % streamIds_.size()];
         if (b < 200) return b % 6;
         if (b < 230) return 0xFFFFFFF0u + (b & 0xF);
         return in_.U32();
@@ -713,6 +727,7 @@
     ComPtr<IMFRealTimeClientEx> realtime_;
     ComPtr<IMFMediaEventGenerator> events_;
     ComPtr<IMFDXGIDeviceManager> dxgi_;
+    std::vector<DWORD> streamIds_;  // as the transform reported them in Setup: outputs, then inputs
     std::vector<ComPtr<IMFMediaType>> types_;
     std::vector<ComPtr<IMFAttributes>> attributes_;
     PlainObject plain_;
